The query tests set parameters but do not check what clearing one does inside a query. Cover that clearing one occurrence of a name unbinds its other occurrence and keeps the type, and that reopening then binds null rather than the last value.

The checks around `query.param(2)` show that a value and type set through one occurrence reach another occurrence of the same name, while `param(1)` stays unbound. The later lines set both `ativo` and `codigo_empresa` to 1, open the query and expect 3 rows. Both places stop once a value has been set. A `clear()` that affected just the occurrence it was called on, or a reopened query that still sent the old value, would pass these lines unnoticed. `Param::clear()` is documented as giving a null value with the type kept, and occurrences of one name share their state, so the expected result is well defined.

I extend these two tests instead of writing a separate one, because each already has the state I need: a shared Float value of 7.0 in the first, and an open query with 3 matching rows in the second. A bare `Param` would not do, since it has no second occurrence and never reaches the database.

In the first test I clear through `param(2)` and look at `first`, so the effect has to travel between occurrences. With 7.0 held before the clear, `first` must then be unbound and null, with its type still Float. Giving `param(2)` the text "7" must bring `first` back to 7.0, which shows that the kept type still converts. It also restores the value in case later checks in that test rely on it.

In the second test, the present lines end with `ativo` = 1 and 3 rows. The new lines close the query, clear `ativo` and reopen it. A comparison with null matches no row, so the query must be active but empty, whereas a stale 1 would give 3 rows again. Setting `ativo` back to 1 without touching `codigo_empresa` must return the 3 rows, which also pins down that clearing one name leaves the other name's value alone.

@@ -165,6 +165,14 @@
         QCOMPARE(query.param(2).value(), QVariant(7.0));
         QCOMPARE(query.param(2).dataType(), FieldType::Float);
         QVERIFY(!query.param(1).isBound());
+        // Clearing through the other occurrence unbinds the first one too; the type stays.
+        query.param(2).clear();
+        QVERIFY(!first.isBound());
+        QVERIFY(first.value().isNull());
+        QCOMPARE(first.dataType(), FieldType::Float);
+        // The kept type still converts the next value, again for both occurrences.
+        query.param(2).setValue(QStringLiteral("7"));
+        QCOMPARE(first.value(), QVariant(7.0));
         // findParam returns null for an unknown name, while paramByName throws.
         QVERIFY(!query.findParam(QStringLiteral("nope")));
         QVERIFY_THROWS_EXCEPTION(db::Error, query.paramByName(QStringLiteral("nope")));
@@ -354,6 +362,17 @@
         query->open();
         // With both parameters set to 1, all three seeded rows match.
         QCOMPARE(query->recordCount(), 3);
+        query->close();
+        // A cleared parameter binds null again, not its last value, so no row matches.
+        query->paramByName(QStringLiteral("ativo")).clear();
+        query->open();
+        QVERIFY(query->isActive());
+        QVERIFY(query->isEmpty());
+        query->close();
+        // codigo_empresa kept its value: setting ativo alone brings the rows back.
+        query->paramByName(QStringLiteral("ativo")).setAsFloat(1);
+        query->open();
+        QCOMPARE(query->recordCount(), 3);
     }
 
     void fieldsFromTheResult()
